The armature display tests use the bounding boxes of shown displays, but never check those boxes themselves. The walk read-back accepts a changed pixel if it falls in the box of a bone that moved, so boxes that are too large would still pass. Please pin down the box of a shown skin when its bone moves, when it is skewed and when its pivot is off centre. Also cover the merged box that an armature reports, including bones that show nothing. In the read-back, the red body should lie inside the recorded boxes at both frames.

The read-back test compares two frames of a walk and decides whether a changed pixel is legitimate by asking `inMovedBox`. That lambda accepts a pixel when it lies within one point of any rectangle in `moved`. The rectangles come from the engine's own bounding boxes, so the test measures the drawing with a ruler that it never measures.

The weakness runs in one direction. If a box is too small, some changed pixels fall outside it and `strays` rises above 0. If a box is too large, every changed pixel falls inside it and `strays` stays at 0. A box covering the whole image would satisfy that expectation perfectly, although it would make the check worthless.

The other tests come close to the boxes without touching them. The point test shows that (125.5, 131) hits the skin and that (124, 140) and (130, 151) miss it, but it asks only `containPoint`. The test of the skewed skin follows one corner of the quad, `bl`, and expects it to move by 10 in x. Neither would notice a wrong rectangle from `DisplayManager::getBoundingBox`.

The contract is clear enough to test. `DisplayManager::getBoundingBox` gives the shown node's box in the armature's space, or the zero rectangle. `Armature::getBoundingBox` gives the merged boxes of the bones' displays in the parent's space. I know both statements from the engine's headers, and every expected value can be worked out by hand from the frame sizes and the bone positions.

I want the exact numbers next to the existing setups wherever a setup already has what is needed. The skewed skin, the hit test and the off-centre pivot each exist already, so one box check in each place costs little. Only the merged box needs a test of its own, because it takes several bones with different frames.

For the comparison I prefer a small predicate, `boxNear`, that returns a gtest assertion result. `Rect` has an `equals`, but its tolerance is FLT_EPSILON, which is too tight for edges around 50 that come out of a matrix product. Four separate `EXPECT_NEAR` calls at each site would be noisy. A void helper would report failures at its own line instead of the caller's. The predicate compares the four edges within 0.001 and prints both rectangles when they differ.

In the point test the bone rests at (30, 40) and the frame is 10 x 20, so the box must be `Rect(25, 30, 10, 20)`. The armature's position of (100, 100) must not appear in it, which pins down the space as well as the size. At present, a box that wrongly started at (125, 130) would go unnoticed there. With the new check it fails by 100 on every edge.

I also tie that box to the hit test. For each corner, moved by the armature's position, a point half a point inside must hit, while a point half a point beyond either edge must miss. For the upper right corner, that means (134.5, 149.5) hits, and (135.5, 149.5) and (134.5, 150.5) miss. I stay off the edge itself, because whether an edge belongs to the skin is a separate question and rounding could decide it either way.

The skewed skin is the interesting geometric case. Both axes are turned by 0.5 radians, so the box is wider and taller than the frame. Its width is 10·cos 0.5 + 20·sin 0.5, about 18.36, and its height is 10·sin 0.5 + 20·cos 0.5, about 22.35. After the bone moves by 10 it is centred at (40, 40). Only absolute values of sine and cosine enter these sums, so the check does not depend on the sign convention that the rotation checks already cover.

The pivot case belongs in the collider test, at the moment when the detector is inactive and the bone has moved to x 35. The collision vertices must stay where they were, but the box has to follow. With the pivot at (0.5, 0.1), 2 of the frame's 20 points lie below the bone, which gives `Rect(30, 38, 10, 20)`. Checking it before `detector->setActive(true)` separates the two behaviours: the collider freezes and the skin does not.

For the merged box I use a 10 x 20 skin at (20, 20), a 30 x 6 skin at (60, 50) and a bone at (-100, -100) with no displays. The two skin boxes merge to x 15..75 and y 10..53, and with the armature at (7, 9) the result is `Rect(22, 19, 60, 43)`. I keep both skins away from the origin on purpose. If the empty bone's zero rectangle were merged, it would pull the corner to (7, 9), and the test would catch it.

The same test then changes the inputs one at a time. Moving the wide skin's bone by (5, -50) stretches the merged box to the right and downwards. Showing no display on that bone leaves the tall skin's box alone. Scaling the armature by 2 doubles the remaining box about the armature's position, which gives `Rect(37, 29, 20, 40)`. That last step distinguishes the parent's space from a simple shift by the position.

In the read-back I keep the existing stray check with the same one-pixel margin and move only its comparison into `isNearBox`, so that a second check can share it. The second check takes every red pixel and requires it to lie near some box recorded for that same frame. The stray check looks only at pixels that change, so a red pixel present in both frames passes today without being compared with any box. It becomes covered, and a box left over from the other frame would probably be caught too.

I leave the nested armature and the particle system out of these expectations. Their boxes depend on content and transforms that I would have to check separately, while a skin's box follows directly from its frame. The helpers stay in this file because nothing else needs them yet. The opening comment should also mention the boxes, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Bone displays, skins and colliders: skin quads and the blend choice read
 // from the commands an armature queues; the skin's transform from its data
 // and its bone; switching displays (skin, nested armature, particles, an
-// index past the end), visibility and point tests; frame and texture-record
+// index past the end), visibility and point tests; the boxes of the shown
+// skins, one by one and merged by their armature; frame and texture-record
 // names; colliders following their bone while active; and a read-back of
 // the armature of our own at two frames of its walk.
 
@@ -28,6 +29,34 @@
 
 // The particle definition file, found under the source tree and used as a particle display's name.
 const std::string kSparks = std::string(E2D_SOURCE_DIR) + "/tests/engine/scene/data/particles/gravity.plist";
+
+// The box of the display `bone` shows, in its armature's space.
+e2d::Rect shownBox(const Bone* bone)
+{
+    return bone->getDisplayManager()->getBoundingBox();
+}
+
+// Whether each edge of `box` lies within 0.001 points of the same edge of `expected`.
+::testing::AssertionResult boxNear(const e2d::Rect& box, const e2d::Rect& expected)
+{
+    const float off = std::max({std::abs(box.getMinX() - expected.getMinX()),
+                                std::abs(box.getMinY() - expected.getMinY()),
+                                std::abs(box.getMaxX() - expected.getMaxX()),
+                                std::abs(box.getMaxY() - expected.getMaxY())});
+    if (off <= 0.001f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the box spans x " << box.getMinX() << ".." << box.getMaxX() << ", y " << box.getMinY() << ".."
+           << box.getMaxY() << "; expected x " << expected.getMinX() << ".." << expected.getMaxX() << ", y "
+           << expected.getMinY() << ".." << expected.getMaxY();
+}
+
+// Whether the pixel (x, y) lies in the box `r`, with a one-pixel margin on each side.
+bool isNearBox(const e2d::Rect& r, int x, int y)
+{
+    return x >= r.getMinX() - 1 && x <= r.getMaxX() + 1 && y >= r.getMinY() - 1 && y <= r.getMaxY() + 1;
+}
 
 // SetUp registers "plain.png", a 10 x 20 red frame. The tests build skins from it by name and
 // compare texture ids against it.
@@ -190,6 +219,13 @@
     skin->updateTransform();
     EXPECT_NEAR(skin->getQuad().bl.position.x, before.x + 10, 1e-4);
     EXPECT_NEAR(skin->getQuad().bl.position.y, before.y, 1e-4);
+    // Both axes of the 10 x 20 frame are turned by 0.5 radians, so its box grows to 10·cos + 20·sin
+    // by 10·sin + 20·cos. It is centred on the moved bone, at (40, 40).
+    const float cosine = std::cos(0.5f);
+    const float sine = std::sin(0.5f);
+    const e2d::Size skewed(10 * cosine + 20 * sine, 10 * sine + 20 * cosine);
+    EXPECT_TRUE(boxNear(shownBox(s), e2d::Rect(40 - skewed.width / 2, 40 - skewed.height / 2, skewed.width,
+                                               skewed.height)));
 
     // In the world: the armature's transform after the skin's.
     armature->setPosition(100, 0);
@@ -340,11 +376,66 @@
     EXPECT_TRUE(displays->containPoint(125.5f, 131));
     EXPECT_FALSE(displays->containPoint(124, 140));
     EXPECT_FALSE(displays->containPoint(130, 151));
+    // The box is in the armature's space, so the armature's (100, 100) is not part of it.
+    const e2d::Rect box = shownBox(s);
+    EXPECT_TRUE(boxNear(box, e2d::Rect(25, 30, 10, 20)));
+    // Moved into the world, the box ends where the hits end: half a point inside each corner hits,
+    // half a point beyond either of the corner's edges misses.
+    for (float right : {-1.0f, 1.0f}) {
+        for (float up : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << right << ", " << up);
+            const float x = 100 + box.getMidX() + right * box.size.width / 2;
+            const float y = 100 + box.getMidY() + up * box.size.height / 2;
+            EXPECT_TRUE(displays->containPoint(x - right * 0.5f, y - up * 0.5f));
+            EXPECT_FALSE(displays->containPoint(x + right * 0.5f, y - up * 0.5f));
+            EXPECT_FALSE(displays->containPoint(x - right * 0.5f, y + up * 0.5f));
+        }
+    }
     displays->setVisible(false);
     EXPECT_FALSE(displays->containPoint(130, 140)) << "hidden";
     displays->setVisible(true);
     s->changeDisplayWithIndex(1, false);
     EXPECT_FALSE(displays->containPoint(130, 140)) << "an armature display";
+}
+
+TEST_F(ArmatureDisplayTest, TheArmaturesBoxMergesTheBoxesOfTheSkinsItShows)
+{
+    // Both skins lie away from the origin, so that a zero rectangle merged by mistake for the bone
+    // without displays would stretch the armature's box.
+    addFrame("wide.png", 30, 6, e2d::Color4B(0, 0, 255, 255));
+    ArmatureBuilder data("boxes");
+    data.bone("tall", "", 20, 20, {"plain.png"});
+    data.bone("wide", "", 60, 50, {"wide.png"});
+    data.bone("bare", "", -100, -100);
+    MovementData* m = data.movement("m", 10);
+    ArmatureBuilder::key(m, "tall", 0);
+    ArmatureBuilder::key(m, "wide", 0);
+    data.registerData();
+    Armature* armature = Armature::create("boxes");
+    armature->setPosition(7, 9);
+    Bone* wide = armature->getBone("wide");
+
+    EXPECT_TRUE(boxNear(shownBox(armature->getBone("tall")), e2d::Rect(15, 10, 10, 20)));
+    EXPECT_TRUE(boxNear(shownBox(wide), e2d::Rect(45, 47, 30, 6)));
+    EXPECT_EQ(shownBox(armature->getBone("bare")), e2d::Rect::ZERO) << "nothing shown";
+    // Merged they span x 15..75 and y 10..53; the armature's (7, 9) is added in its parent's space.
+    EXPECT_TRUE(boxNear(armature->getBoundingBox(), e2d::Rect(22, 19, 60, 43)));
+
+    // The wide skin moves to the centre (65, 0): merged, x 15..80 and y -3..30.
+    wide->setPosition(5, -50);
+    wide->setTransformDirty(true);
+    armature->update(0);
+    EXPECT_TRUE(boxNear(shownBox(wide), e2d::Rect(50, -3, 30, 6)));
+    EXPECT_TRUE(boxNear(armature->getBoundingBox(), e2d::Rect(22, 6, 65, 33)));
+
+    // Once the wide skin is no longer shown, the tall one's box is all there is.
+    wide->changeDisplayWithIndex(-1, false);
+    EXPECT_EQ(shownBox(wide), e2d::Rect::ZERO);
+    EXPECT_TRUE(boxNear(armature->getBoundingBox(), e2d::Rect(22, 19, 10, 20)));
+
+    // The armature's scale works about its position, where the data's origin sits.
+    armature->setScale(2);
+    EXPECT_TRUE(boxNear(armature->getBoundingBox(), e2d::Rect(7 + 2 * 15, 9 + 2 * 10, 20, 40)));
 }
 
 TEST_F(ArmatureDisplayTest, FrameNamesAndTextureRecordsIgnoreTheExtensionAndContoursMakeColliders)
@@ -404,6 +495,9 @@
     s->setTransformDirty(true);
     armature->update(0);
     EXPECT_EQ(body->getCalculatedVertexList()[1], e2d::Vec2(100 + 30 + 4, 50 + 40));
+    // The skin's box follows the bone all the same. The pivot (0.5, 0.1) leaves 2 of the frame's 20
+    // points below the bone at (35, 40).
+    EXPECT_TRUE(boxNear(shownBox(s), e2d::Rect(30, 38, 10, 20)));
     detector->setActive(true);
     s->setTransformDirty(true);
     armature->update(0);
@@ -502,9 +596,7 @@
     }
     ASSERT_FALSE(moved.empty());
     auto inMovedBox = [&](int x, int y) {
-        return std::any_of(moved.begin(), moved.end(), [&](const e2d::Rect& r) {
-            return x >= r.getMinX() - 1 && x <= r.getMaxX() + 1 && y >= r.getMinY() - 1 && y <= r.getMaxY() + 1;
-        });
+        return std::any_of(moved.begin(), moved.end(), [&](const e2d::Rect& r) { return isNearBox(r, x, y); });
     };
     auto isRed = [](const e2d::test::Rgba& c) { return c.r > 200 && c.g < 60 && c.b < 60 && c.a > 200; };
 
@@ -527,6 +619,21 @@
     EXPECT_EQ(strays, 0) << "pixels change only where bones moved";
     EXPECT_GT(redFirst, 0) << "the body is drawn";
     EXPECT_GT(redSecond, 0);
+    // The red body lies in the boxes of its own frame, also where its pixels do not change.
+    auto redOutside = [&](const e2d::test::Pixels& pixels, const std::vector<std::pair<Bone*, e2d::Rect>>& boxes) {
+        int outside = 0;
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
+                const bool boxed = std::any_of(boxes.begin(), boxes.end(), [&](const auto& shown) {
+                    return isNearBox(shown.second, x, y);
+                });
+                outside += isRed(pixels.at(x, y)) && !boxed;
+            }
+        }
+        return outside;
+    };
+    EXPECT_EQ(redOutside(first, firstBoxes), 0) << "at frame 0";
+    EXPECT_EQ(redOutside(second, secondBoxes), 0) << "at frame 10";
     // Only on failure is this call made with tolerance 0, to write both images, as its message
     // says.
     if (HasFailure()) {
